At the continue prompt on Windows, a character composed on the keypad with Alt held cannot be given as the key. The first keypad digit is already taken as a key without a character, so the answer is code 0, and the composed character stays unread in the console's input. Such a character should be read as one key, with Num Lock on or off, and its own first byte should decide the answer. A keypad digit pressed with Alt, but without Ctrl, then no longer counts as an answer by itself. Other keys should answer as they do now.

read_console_key already means to support characters composed with Alt. Its composed condition accepts the release of VK_MENU when that event carries a character, and the comment above it says that this is how such a character arrives. The trouble is what comes before that release. The console reports every keypad digit typed while Alt is held as an ordinary key press with no character in it, and those presses reach the loop first.

A press with unit equal to 0 goes into the branch that asks only is_modifier_or_lock. Keypad digits are neither modifiers nor locks, so the function returns first_code_of for the first digit, and its comment gives 0 as the code for the keypad. The loop therefore ends before the release of Alt arrives, and the composed branch is in practice never reached for a character typed this way. The remaining events stay in the console input, where the next read probably finds them.

Take Alt with 6 and 5 on the keypad, which composes the letter A. Today the press of Alt is passed over, the 6 arrives as VK_NUMPAD6 with unit 0, and the answer is the single byte 0. With the digits passed over, the 6 and the 5 are both skipped, the release of Alt brings unit 65, and the answer is the byte 65. Alt with 0233 behaves the same way: today it gives 0 at the first digit, while afterwards it gives é in UTF-8, the bytes 0xC3 0xA9. terminal_session::read_key reports the first byte of the key, so the answer there becomes 195.

The digits have to be recognised in two forms. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off the same keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5. The separate cursor block uses most of those virtual key codes too, but its events have ENHANCED_KEY set and the keypad's do not. Checking that flag keeps Alt with a real arrow key an answer of 224, as it is now.

The simplest alternative is to add the keypad codes to is_modifier_or_lock, but that function sees only the virtual key. It would also swallow a keypad arrow pressed alone with Num Lock off, which is a legitimate key with code 0. The decision depends on dwControlKeyState, so it belongs in a separate predicate that takes the whole KEY_EVENT_RECORD. I accept either Alt key, and I leave out presses with Ctrl held, because Ctrl with Alt is a different combination and does not compose. Those presses keep their present code.

I ask the new question only inside the branch for unit equal to 0. A press that does carry a character is then handled exactly as before, whatever modifiers are down. There is also no need to remember that a composition is under way: each digit event says itself that Alt is held, and the release of Alt carries the result. If Alt is released without a character, composed is false, the release is passed over like any other, and the loop goes on waiting.

One visible consequence is intended: Alt with a single keypad digit used to answer 0 at once, and now nothing is answered until a character or another key arrives. Characters of two UTF-16 units also gain if each half comes as its own composition. The first half stays in character while the digits of the second are skipped, so the pair is still converted together. The comments on first_code_of and read_console_key describe which keys count, so they need to mention the digits as well.

A test can place key records in the console input and then read one key. It should pin down 65 for the Alt, 6, 5 sequence, both with the VK_NUMPAD codes and with VK_RIGHT and VK_CLEAR lacking ENHANCED_KEY. It should also check that Alt with an enhanced VK_RIGHT still gives 224, that a keypad VK_RIGHT without Alt still gives 0, and that a keypad digit with both Ctrl and Alt held and no character still gives 0.

@@ -70,6 +70,36 @@
   private:
     bool active_ = false;
 };
+
+// Whether a key press is a digit of a character being composed on the keypad with Alt held.
+// Without Num Lock the keypad gives its digits as cursor keys, which differ from those of the
+// separate cursor block in not being enhanced. With Ctrl held as well nothing is composed.
+bool is_composing_digit(const KEY_EVENT_RECORD& key) {
+    const DWORD held = key.dwControlKeyState;
+    const bool alt = (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool ctrl = (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    if (!alt || ctrl || (held & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+        return true;
+    }
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:  // 0
+        case VK_END:     // 1
+        case VK_DOWN:    // 2
+        case VK_NEXT:    // 3
+        case VK_LEFT:    // 4
+        case VK_CLEAR:   // 5
+        case VK_RIGHT:   // 6
+        case VK_HOME:    // 7
+        case VK_UP:      // 8
+        case VK_PRIOR:   // 9
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool is_modifier_or_lock(WORD virtual_key) {
     switch (virtual_key) {
@@ -96,6 +126,7 @@
 // The first code of a key without a character: 224 for the keys of the separate cursor block
 // and for F11 and F12, 0 for the other function keys and the keypad, as the console's own
 // one-key read gives them. The second code (the key's scan code) is not part of the answer.
+// The digits of a character composed with Alt are no keys of their own and have no code here.
 char first_code_of(const KEY_EVENT_RECORD& key) {
     const bool enhanced = (key.dwControlKeyState & ENHANCED_KEY) != 0;
     const bool cursor_block =
@@ -111,9 +142,9 @@
 }
 
 // Waits for one key on the console input, in one-key mode, and gives its bytes: a character
-// in UTF-8, or the first code of a key without one. Key releases and the modifier keys alone
-// are passed over; a character made of two UTF-16 units is taken whole. Nothing on a read
-// error.
+// in UTF-8, or the first code of a key without one. Key releases, the modifier keys alone and
+// the keypad digits that compose a character with Alt are passed over; a character made of two
+// UTF-16 units is taken whole. Nothing on a read error.
 std::optional<std::string> read_console_key(HANDLE input) {
     std::wstring character;  // so far: the first half of a surrogate pair
     const HANDLE waits[] = {input, ctrl_c_seen};
@@ -138,13 +169,14 @@
         const wchar_t unit = key.uChar.UnicodeChar == 0 && key.wVirtualKeyCode == VK_ESCAPE
                                  ? L'\x1b'
                                  : key.uChar.UnicodeChar;
-        // A character composed on the keypad with Alt arrives with the release of Alt.
+        // A character composed on the keypad with Alt arrives with the release of Alt, after
+        // the presses of its digits, which carry no character.
         const bool composed = key.bKeyDown == 0 && key.wVirtualKeyCode == VK_MENU && unit != 0;
         if (key.bKeyDown == 0 && !composed) {
             continue;
         }
         if (unit == 0) {
-            if (is_modifier_or_lock(key.wVirtualKeyCode)) {
+            if (is_modifier_or_lock(key.wVirtualKeyCode) || is_composing_digit(key)) {
                 continue;
             }
             return std::string(1, first_code_of(key));
